The axis parameter tests barely cover a card that never answers. A time-out must leave the caller's outputs as they were, yet only GetRatedTorque, SetMaxTorque and GetMaxTorque are checked for that. The commands that wait 1000 ms of their own are left out of the detail check, and the other getters are tried only against answered replies. Stale reply bytes handed out after a -1206 would go unnoticed. Please cover this for every getter in the table and every command with a detail output, including the stepper unit's 16-bit value. About four seconds of extra run time is acceptable.

The API promises that outputs are written only when the answer is 0, and that a detail arrives only when the card answered with a non-zero result. A time-out is neither, so after -1206 both kinds of output must still hold what the caller put there. I want the tests to pin that down, because a caller who polls a value and overlooks the return code would otherwise take leftover reply bytes for a reading.

At present the getter loop compares each output with the reply's bytes on 0 and with its preset on -7. Both are answers from the card. Nothing in that loop makes the card stay silent, so a getter that copied the reply area after giving up would still satisfy it.

The detail test does have a time-out part, but its condition excludes the codes 263, 380 and 381. The comment gives the reason: they wait 1000 ms of their own and the 10 ms limit does not shorten them. That leaves 265, 268 and 269. The excluded ones are exactly those with a different wait, which probably means a different path through the library, so they are the ones I would least like to leave unchecked.

Dropping the condition alone does not work. The GetAccUnit_Stepper row reads into an int16_t preset to -2 and then widens it into the common double. After a correct time-out `main` would therefore be -2, while the present check expects kD, which is -123.5. The check would fail although the library behaves properly.

The cause is the shape of the detail table. It can describe a main output only as a double at a non-zero offset, because `mainOffset` uses 0 to mean that there is none. The stepper unit is a 16-bit value at offset 0, so it is entered as having no main output, and this test never looks at it.

The file already has a type that fits: Check holds the value as read, the value in the reply and the preset as raw bits, whatever the width. If a detail row records a Check for its main output, as the rows of the getter table do, the stepper unit needs no special case and `mainOffset` can go. I prefer this to adding a second preset field to DetailCase, which would keep the awkward widening and still leave the unit unchecked on 0 and on -9.

With three places comparing Check values, the comparison belongs in one helper that takes the name, the vector and whether the call had to write. The comment above the presets says that each must differ from the pattern's bytes, but nothing enforces it. The helper can do so by also expecting `want` and `before` to differ. Without that, a badly chosen preset would make the time-out check pass for a getter that did write.

An empty vector is another silent pass, and the present comment in the getter loop merely warns about it. For getters I turn the warning into an expectation that the vector is not empty. The helper itself cannot demand this, because the setters in the detail table rightly record nothing.

For the getters I add a test of their own instead of a third round in the existing loop. The silent state then holds for the whole test, and the answered rounds keep their 1000 ms limit. The script stays installed with result 0 and the pattern, which is the most tempting situation: if the stand-in handler still fills the reply area, a getter that forgets to look at the time-out finds plausible data there. Whether the simulated card runs the handler while it holds its busy word is something I have not checked, but the expectation is right in either case.

In the detail test I move the time-out part out of the per-row loop into a second loop after it. Today each row raises the busy fault, clears it and restores the time-out so that the next row can be answered. If the answered rounds all come first, the fault is set once and nothing has to be undone. It also means that no answered call depends on how the library recovers after one of the 1000 ms waits, which is a separate question. The fixture's TearDown clears the faults and sets the time-out again.

Take GetAccUnit_Stepper when the card is silent. Today the condition skips it, so if it wrongly wrote the detail, the caller would get 0x0EE9C49F from offset 4 and no check would fail. With the new lines the call must return -1206, the detail must still be -99 and the unit must still be -2. That wrong value now fails on the detail line, and a unit taken from the reply fails in the helper.

GetRatedTorque shows that the answered cases keep their meaning. On 0 the double must equal the reply's eight bytes at offset 12 and the detail must stay -99. On -9 the double must stay -123.5 and the detail must be the 32-bit value at offset 8. These are the expectations of the present lines; the only difference is that the double is now compared as bits through its Check.

The price is run time. The detail loop gains three waits of 1000 ms, for 263, 380 and 381, and the getter test gains one for the stepper unit, so about four seconds in total. The other calls in these loops use the 10 ms limit. I accept that, since these waits are fixed in the library and no shorter way to reach a real time-out shows itself here.

Three comments need attention as well. The fixture's comment says that two of the tests lower the command time-out, and that becomes three. The opening comment lists what the tests cover and should mention outputs left alone when no answer comes. The presets comment should also say that the difference from the pattern is now checked.

@@ -1,7 +1,8 @@
 // The axis parameter commands as the card receives them: every export's
 // code and block byte for byte, each getter's outputs taken from the reply
-// offsets it names, the refusal details, and which commands wait 1000 ms of
-// their own. The expected blocks are written here from the command table,
+// offsets it names and left alone when no answer comes, the refusal details,
+// and which commands wait 1000 ms of their own. The expected blocks are
+// written here from the command table,
 // field by field, not from the library's rows.
 #include <gtest/gtest.h>
 
@@ -183,7 +184,7 @@
   };
 }
 
-// Gets a freshly opened card per test from MotionCard, with a command time-out of 1000 ms that two
+// Gets a freshly opened card per test from MotionCard, with a command time-out of 1000 ms that three
 // of the tests lower for themselves.
 class AxisParams : public MotionCard {};
 
@@ -278,11 +279,21 @@
 
 // These four are the values outputs hold before a call. Each must differ from what the pattern has
 // at the offsets read with its type, or an output that was written could not be told from one left
-// alone.
+// alone. ExpectOutputs() checks that they do.
 constexpr double kD = -123.5;
 constexpr int32_t kI = -99;
 constexpr uint16_t kU = 0xBEEF;
 constexpr uint8_t kB = 0xEE;
+
+// Compares the outputs of one call with the reply's bytes when the call had to write them, and with
+// their presets when it had to leave them alone. A preset equal to the reply's bytes is a failure
+// of its own, because the comparison would then hold in both cases.
+void ExpectOutputs(const char* name, const std::vector<Check>& checks, bool written) {
+  for (size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_NE(checks[i].want, checks[i].before) << name << " output " << i;
+    EXPECT_EQ(checks[i].got, written ? checks[i].want : checks[i].before) << name << " output " << i;
+  }
+}
 
 // One getter to be run against a scripted reply. `code` picks the command to replace and must be
 // the one the export sends, otherwise the card's own handler answers instead of the pattern.
@@ -370,96 +381,93 @@
       std::vector<Check> checks;
       // The card's result must come out of the export unchanged, for 0 as for -7.
       EXPECT_EQ(g.call(checks), result) << g.name;
-      // A row that recorded no checks would pass this loop without testing an output, so a new row
-      // must fill the vector.
-      for (size_t i = 0; i < checks.size(); ++i) {
-        // On 0 the output equals the reply's bytes. On -7 it equals its preset value, although the
-        // reply carried the same pattern.
-        EXPECT_EQ(checks[i].got, result == 0 ? checks[i].want : checks[i].before) << g.name << " output " << i;
-      }
+      // A row that recorded no checks would test no output at all.
+      EXPECT_FALSE(checks.empty()) << g.name;
+      // On 0 the output equals the reply's bytes. On -7 it equals its preset value, although the
+      // reply carried the same pattern.
+      ExpectOutputs(g.name, checks, result == 0);
     }
+  }
+}
+
+// Without an answer there is no value to hand on: every output keeps its preset.
+TEST_F(AxisParams, GettersKeepTheirOutputsWhenTheCardNeverAnswers) {
+  // Keeps the getters that wait the card's time-out quick. AccUnit_Stepper waits 1000 ms of its
+  // own.
+  ECAT_SetDeviceCmdDataTimeOut(0, 10);
+  // Not undone here: TearDown() clears the card's faults and sets the time-out again.
+  card_->SetNeverClearBusy(true);
+  // The script stands for success with the pattern, the answer that would tempt a getter which
+  // overlooks the time-out to write its outputs.
+  g_scriptResult = 0;
+  for (const GetCase& g : GetCases()) {
+    ScriptedCommand script(g.code, AnswerPattern);
+    std::vector<Check> checks;
+    EXPECT_EQ(g.call(checks), -1206) << g.name;
+    EXPECT_FALSE(checks.empty()) << g.name;
+    ExpectOutputs(g.name, checks, false);
   }
 }
 
 // The rows with a detail output: the card's reason on a refusal, never on
 // success or a time-out; the main output only on success.
 TEST_F(AxisParams, DetailOutputsComeOnlyWithARefusalTheCardAnswered) {
-  // An export with a detail output. `call` takes both pointers so that getters and setters fit one
-  // signature; the setters ignore `main`.
+  // An export with a detail output. `call` takes both arguments so that getters and setters fit one
+  // signature; a getter records its main output as a Check, a setter leaves `main` empty.
   struct DetailCase {
     const char* name;
     int32_t code;
     // Where the reply holds the card's reason as a 32-bit value: 8 for the torque commands, 4 for
     // the stepper unit.
     size_t detailOffset;
-    std::function<int32_t(int32_t* detail, double* main)> call;
-    // Offset of a double in the reply. Zero is free to mean none because no double listed here
-    // lies at 0.
-    size_t mainOffset;  // 0: no main output
+    std::function<int32_t(int32_t* detail, std::vector<Check>& main)> call;
   };
-  // GetAccUnit_Stepper has a main output at offset 0, but it is an int16_t and not a double. It is
-  // entered as having none, and its value is checked in the getter test above.
   std::vector<DetailCase> cases = {
-      {"SetTorqueGain", 263, 8, [](int32_t* e, double*) { return ECAT_McSetAxisTorqueGain(0, kAx, 1.0, e); }, 0},
-      {"GetRatedTorque", 265, 8, [](int32_t* e, double* v) { return ECAT_McGetAxisRatedTorque(0, kAx, v, e); }, 12},
-      {"SetMaxTorque", 268, 8, [](int32_t* e, double*) { return ECAT_McSetAxisMaxTorque(0, kAx, 1.0, e); }, 0},
-      {"GetMaxTorque", 269, 8, [](int32_t* e, double* v) { return ECAT_McGetAxisMaxTorque(0, kAx, v, e); }, 12},
-      {"SetAccUnit_Stepper", 380, 4, [](int32_t* e, double*) { return ECAT_McSetAxisAccUnit_Stepper(0, kAx, 1, e); }, 0},
+      {"SetTorqueGain", 263, 8, [](int32_t* e, auto&) { return ECAT_McSetAxisTorqueGain(0, kAx, 1.0, e); }},
+      {"GetRatedTorque", 265, 8,
+       [](int32_t* e, auto& m) { double v = kD; int32_t r = ECAT_McGetAxisRatedTorque(0, kAx, &v, e); m = {C(v, 12, kD)}; return r; }},
+      {"SetMaxTorque", 268, 8, [](int32_t* e, auto&) { return ECAT_McSetAxisMaxTorque(0, kAx, 1.0, e); }},
+      {"GetMaxTorque", 269, 8,
+       [](int32_t* e, auto& m) { double v = kD; int32_t r = ECAT_McGetAxisMaxTorque(0, kAx, &v, e); m = {C(v, 12, kD)}; return r; }},
+      {"SetAccUnit_Stepper", 380, 4, [](int32_t* e, auto&) { return ECAT_McSetAxisAccUnit_Stepper(0, kAx, 1, e); }},
       {"GetAccUnit_Stepper", 381, 4,
-       [](int32_t* e, double* v) {
-         // The export wants an int16_t, so a local takes it and is then widened to fit the common
-         // signature.
-         int16_t u = -2;
-         int32_t r = ECAT_McGetAxisAccUnit_Stepper(0, kAx, &u, e);
-         *v = u;
-         return r;
-       },
-       0},
+       [](int32_t* e, auto& m) { int16_t v = -2; int32_t r = ECAT_McGetAxisAccUnit_Stepper(0, kAx, &v, e); m = {C(v, 0, int16_t{-2})}; return r; }},
   };
   for (const DetailCase& c : cases) {
-    // Stays installed through the time-out part below as well; there the busy flag, not the
-    // script, decides the outcome.
     ScriptedCommand script(c.code, AnswerPattern);
     for (int32_t result : {0, -9}) {
       g_scriptResult = result;
       // Preset anew for both results, so that a detail written in one round cannot count for the
       // other.
       int32_t detail = kI;
-      double main = kD;
-      EXPECT_EQ(c.call(&detail, &main), result) << c.name;
+      std::vector<Check> main;
+      EXPECT_EQ(c.call(&detail, main), result) << c.name;
       // The opposite of the main output: kept on success, taken from the reply on a refusal. For
       // detail offset 4 the bytes 159, 196, 233, 14 make 0x0EE9C49F on a little-endian machine.
       EXPECT_EQ(detail, result == 0 ? kI : Field<int32_t>(Pattern(), c.detailOffset)) << c.name;
-      if (c.mainOffset) {
-        // The main output follows the rule of the other getters: the reply's double at 12 on
-        // success, the preset kD on -9.
-        EXPECT_EQ(main, result == 0 ? Field<double>(Pattern(), c.mainOffset) : kD) << c.name;
-      }
+      // The main output follows the rule of the other getters: the reply's bytes on success, the
+      // preset on -9.
+      ExpectOutputs(c.name, main, result == 0);
       // A null detail is skipped.
-      EXPECT_EQ(c.call(nullptr, &main), result) << c.name;
+      EXPECT_EQ(c.call(nullptr, main), result) << c.name;
     }
-    // A time-out is no refusal: the detail stays.
-    ECAT_SetDeviceCmdDataTimeOut(0, 10);
-    // From here to the reset below the card appears busy for good, so the call ends without an
-    // answer.
-    card_->SetNeverClearBusy(true);
-    // New presets, because the refusal round above has just written to the earlier ones.
+  }
+  // A time-out is no refusal: the detail stays, and so does the main output. The 10 ms shorten the
+  // codes 265, 268 and 269; 263, 380 and 381 wait 1000 ms of their own.
+  ECAT_SetDeviceCmdDataTimeOut(0, 10);
+  // From here on the card appears busy for good, so no call below gets an answer.
+  card_->SetNeverClearBusy(true);
+  // The script stands for a refusal, the only result that brings a detail with it.
+  g_scriptResult = -9;
+  for (const DetailCase& c : cases) {
+    ScriptedCommand script(c.code, AnswerPattern);
     int32_t detail = kI;
-    double main = kD;
-    // These three wait 1000 ms of their own and would not be shortened by the 10 ms set above.
-    // They are left out here, so the time-out check covers the codes 265, 268 and 269.
-    if (c.code != 263 && c.code != 380 && c.code != 381) {
-      EXPECT_EQ(c.call(&detail, &main), -1206) << c.name;
-      // The pattern's value at the detail offset must not appear: without an answer there is no
-      // reason to hand on.
-      EXPECT_EQ(detail, kI) << c.name;
-      EXPECT_EQ(main, kD) << c.name;
-    }
-    // Must be undone before the next row, whose first calls expect an answer from the script.
-    card_->SetNeverClearBusy(false);
-    // Back to the value SetUp() gives, so that the scripted calls of the next row do not run under
-    // the 10 ms limit.
-    ECAT_SetDeviceCmdDataTimeOut(0, 1000);
+    std::vector<Check> main;
+    EXPECT_EQ(c.call(&detail, main), -1206) << c.name;
+    // The pattern's value at the detail offset must not appear: without an answer there is no
+    // reason to hand on.
+    EXPECT_EQ(detail, kI) << c.name;
+    ExpectOutputs(c.name, main, false);
   }
 }
 
